In the snapshot number test, the table says only whether a typed number is accepted. The slots that "128" and " 7" must fill are checked after the loop, detached from their inputs. State each accepted input's slot beside it and check it in that case, so a failure names the number typed.

Each row of the table pairs a typed text with the bool accepted. That flag decides whether an answer is queued, whether the dialog is expected to stay open and whether the message box is checked. It says nothing about what an accepted number does. That half of the expectation sits after the loop as two IsSnapStored calls with the literals 127 and 6, and only a comment links them to "128" and " 7".

This has two costs. SCOPED_TRACE(c.typed) has gone out of scope by the time the slots are checked, so a failure there does not report the typed text. The final checks also look at the combined result of the whole loop. If "128" filled slot 6 and " 7" filled slot 127, both checks would still pass. Anyone adding another accepted number must also remember to add a separate check further down.

I want the row to carry the slot itself, as a std::optional<int32_t> that is empty for a refused number. Keeping the bool and adding a slot next to it would allow rows that contradict themselves, and using -1 as a marker would need explaining wherever it is tested. An empty optional already means that no slot is filled, and !c.slot reads naturally where !c.accepted stands today. The only other thing needed is the <optional> header.

For "128", the present row holds true and the loop only expects the dialog to close. The new row holds 127, and slot 127 is checked in that same pass, before " 7" is typed. For "129", the row changes from false to std::nullopt. It still queues one answer, expects the dialog to stay open and expects the single box with the text about 1 and 128. The typed inputs and their order stay as they are, and both slots are still checked, so the test gives up no coverage. The swapped case above now fails at "128".

@@ -25,6 +25,7 @@
 
 #include <functional>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -332,14 +333,15 @@
 TEST_F(InstrDlgTest, SnapshotNumberOutsideTheRangeIsRefused) {
   struct Case {
     const char* typed;
-    bool accepted;
-  } cases[] = {{"0", false}, {"129", false}, {"", false}, {"abc", false}, {"4294967297", false},
-               {"128", true},  {" 7", true}};
+    std::optional<int32_t> slot; // the slot an accepted number fills; empty when it is refused
+  } cases[] = {{"0", std::nullopt},   {"129", std::nullopt}, {"", std::nullopt},
+               {"abc", std::nullopt}, {"4294967297", std::nullopt},
+               {"128", 127},          {" 7", 6}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     testkit::ScriptedHost boxes;
     // Only a refused number raises a message box, so only those cases queue an answer.
-    if (!c.accepted) boxes.QueueAnswer(0);
+    if (!c.slot) boxes.QueueAnswer(0);
     TSnapPrpDlg dlg(instr);
     bool open = false;
     ModalScript script([&](QDialog& d) {
@@ -352,16 +354,15 @@
       }
     });
     dlg.Execute();
-    EXPECT_EQ(open, !c.accepted);
-    if (!c.accepted) {
+    EXPECT_EQ(open, !c.slot);
+    if (!c.slot) {
       ASSERT_EQ(boxes.Boxes().size(), 1u);
       EXPECT_EQ(boxes.Boxes()[0].text, "Snapshot number must be between 1 and 128.");
+    } else {
+      // An accepted Store closes the dialog and writes the slot.
+      EXPECT_TRUE(instr->IsSnapStored(*c.slot));
     }
   }
-  // An accepted Store closes the dialog and writes the slot: "128" lands in slot 127 and " 7" in
-  // slot 6.
-  EXPECT_TRUE(instr->IsSnapStored(127));
-  EXPECT_TRUE(instr->IsSnapStored(6));
 }
 
 TEST_F(InstrDlgTest, StoreOverwriteAndDeleteAreOneStepEach) {
